The PEM reader tests can pass while the readers are wrong. The certificate test cannot tell whether b came from its bare block or from the TRUSTED CERTIFICATE block, and the key test holds a single key, although the first one is promised. Make the tests catch a certificate taken from the wrong block and a key taken out of order, and rule out results that rest on empty input.

The certificate test identifies what came back by common name, but it puts b into the text twice: once retyped as TRUSTED CERTIFICATE and once as a bare block. The comment says that only the bare copy counts, yet both copies yield the name "b", so the assertions cannot check that claim. The count of 2 catches a reader that takes both copies, but not one that takes the wrong copy and misses the right one.

A concrete faulty reader shows the hole. Suppose it accepts trusted blocks and stops at the first block that carries headers. On the present text it takes a, skips the malformed block, takes the trusted b and stops at c, so it returns "a" and "b" and passes. If the trusted block holds a fourth identity d instead, the same reader returns "a" and "d", and the check on the second name fails. A correct reader still returns "a" and "b". I prefer a separate identity to a comparison of PEM text for b, because both copies of b hold the same DER and would be written back identically. I also read the trusted block and the block with a header each on its own, where the result must be empty. That way a failure points at the rule that broke rather than at a mixed text.

The key test has a similar gap. ReadPrivateKey is declared to return the first private key, but the text contains only a's key, so a reader that returns the last key passes too. With a's key followed by b's key, the right answer is a, whereas a last-key reader gives b and fails. I check the swapped order as well, so that the result has to follow the position in the text. A certificate stays in front in both cases, which keeps the existing requirement that the reader passes over a block that is not a key.

Some negative checks also depend on the writers having worked. WriteCertificate and WritePrivateKey return "" when OpenSSL fails, and both readers are already expected to find nothing in "". The check that a key block yields no certificates, and the one that a certificate yields no key, would therefore pass on empty text without testing anything. Asserting that the written strings are not empty before they are used closes that gap, and a writer failure is then reported where it happens.

All of this stays within the contract the header states: bare CERTIFICATE blocks in order, and the first private key. I leave out a malformed key followed by a good one, because the wording about keys that parse does not settle whether the reader moves on after a failure. The PKCS#1 and SEC 1 key forms are a separate matter of coverage, since they do not bear on which block is chosen. The comment about b appearing twice becomes false and has to describe the new arrangement.

@@ -54,21 +54,23 @@
 }
 
 TEST(ReadCertificates, TakesBareCertificateBlocksThatParseInOrder) {
-  auto a = MakeIdentity("a"), b = MakeIdentity("b"), c = MakeIdentity("c");
+  auto a = MakeIdentity("a"), b = MakeIdentity("b"), c = MakeIdentity("c"), d = MakeIdentity("d");
   const std::string pa = WriteCertificate(a.cert.get()), pb = WriteCertificate(b.cert.get()),
-                    pc = WriteCertificate(c.cert.get());
-  ASSERT_FALSE(pa.empty() || pb.empty() || pc.empty());
+                    pc = WriteCertificate(c.cert.get()), pd = WriteCertificate(d.cert.get()),
+                    keyA = WritePrivateKey(a.key.get());
+  ASSERT_FALSE(pa.empty() || pb.empty() || pc.empty() || pd.empty() || keyA.empty());
   const std::string malformed =
       "-----BEGIN CERTIFICATE-----\nTm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
   std::string withHeader = pc;
   // The header goes straight under the BEGIN line, followed by the blank line that ends PEM
   // headers.
   withHeader.insert(withHeader.find('\n') + 1, "Proc-Type: 4,ENCRYPTED\n\n");
-  const std::string text = "text before\n" + WritePrivateKey(a.key.get()) + pa + malformed +
-                           Retyped(pb, "TRUSTED CERTIFICATE") + withHeader + pb + "text after\n";
+  const std::string trusted = Retyped(pd, "TRUSTED CERTIFICATE");
+  const std::string text = "text before\n" + keyA + pa + malformed + trusted + withHeader + pb +
+                           "text after\n";
   auto certs = ReadCertificates(text);
-  // b's certificate is in the text twice, but only its bare copy counts; c's sole copy carries a
-  // header and is dropped.
+  // c's block carries a header and d's has another type, so both are dropped. Neither certificate
+  // is in the text a second time, so the names show when a wrong block was taken.
   ASSERT_EQ(certs.size(), 2u);
   EXPECT_EQ(CommonName(certs[0].get()), "a");
   EXPECT_EQ(CommonName(certs[1].get()), "b");
@@ -76,17 +78,25 @@
 
   EXPECT_TRUE(ReadCertificates("").empty());
   EXPECT_TRUE(ReadCertificates(malformed).empty());
-  EXPECT_TRUE(ReadCertificates(WritePrivateKey(a.key.get())).empty());
+  EXPECT_TRUE(ReadCertificates(trusted).empty());
+  EXPECT_TRUE(ReadCertificates(withHeader).empty());
+  EXPECT_TRUE(ReadCertificates(keyA).empty());
 }
 
 TEST(ReadPrivateKey, ReadsWhatWritePrivateKeyWrote) {
-  auto a = MakeIdentity("a");
-  const std::string pem = WriteCertificate(a.cert.get()) + WritePrivateKey(a.key.get());
-  KeyPtr key = ReadPrivateKey(pem);
-  ASSERT_TRUE(key);
+  auto a = MakeIdentity("a"), b = MakeIdentity("b");
+  const std::string cert = WriteCertificate(a.cert.get()), keyA = WritePrivateKey(a.key.get()),
+                    keyB = WritePrivateKey(b.key.get());
+  ASSERT_FALSE(cert.empty() || keyA.empty() || keyB.empty());
+  // The first key in the text is the one that counts, so swapping the two swaps the result.
+  KeyPtr first = ReadPrivateKey(cert + keyA + keyB);
+  ASSERT_TRUE(first);
   // EVP_PKEY_eq can also return negative values, for keys it cannot compare, so only 1 is a match.
-  EXPECT_EQ(EVP_PKEY_eq(key.get(), a.key.get()), 1);
-  EXPECT_FALSE(ReadPrivateKey(WriteCertificate(a.cert.get())));
+  EXPECT_EQ(EVP_PKEY_eq(first.get(), a.key.get()), 1);
+  KeyPtr swapped = ReadPrivateKey(cert + keyB + keyA);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(EVP_PKEY_eq(swapped.get(), b.key.get()), 1);
+  EXPECT_FALSE(ReadPrivateKey(cert));
   EXPECT_FALSE(ReadPrivateKey(""));
 }
 
